The description benchmarks time `loadDescription` on real files, so opening and reading the file, parsing its text and storing the entries all end up in one number. When that number moves, nobody can tell whether the file access or the parser caused it. The header-line benchmark also claims that its cost grows with the square of the number of lines, yet it measures a single size. Please time parsing from memory for the same three kinds of content, and measure header lines at several sizes so that the growth is reported. Keep the existing benchmarks, with their names and inputs.

The comment at the top says what is measured today: `loadDescription` from real files, on a typical description and on two contents of 1 MB. `loadDescription` both reads and parses the file at a path, so each of the three results is a sum. For the typical description, which is short, the file access is probably a large share of that sum. For the header lines, the repeated key lookups probably dominate. The present benchmarks cannot confirm either guess, because none of them runs the parser without a file.

The second weakness is the comment above `LoadOneMegabyteOfHeaderLines`. It says that each set looks for an earlier entry of the same key first, so the cost grows with the square of the number of lines. That is a statement about growth, but the benchmark builds one content just below 1 MB and gives one time. One point cannot show a curve. If somebody made the lookup cheaper, the time would drop, but the output would not say whether the quadratic behaviour is gone or only has a smaller factor.

`DescriptionFile` already offers what the first part needs. Its `parse` takes bytes in memory and follows the same rules as `loadDescription`. I can therefore run it on exactly the content that the load benchmarks write to disk. The gap between a load result and its parse counterpart is then roughly what the file access costs. It is only roughly that, because the parse benchmark has a small cost of its own, the copy described next.

`parse` takes a `char*`, not a `const char*`, so it probably writes into the text while splitting it. Handing it the same buffer on every pass could mean that later passes parse something already cut up. Each pass therefore needs a fresh copy. I considered `PauseTiming` and `ResumeTiming` around that copy, but those calls have an overhead of their own, which would distort a short parse such as the typical description. I prefer to time the copy and say so in the comment. Because the string lives outside the loop, its storage is reused after the first pass, and what remains is a plain copy of the bytes. `parse` also receives no length, so the text must end in a NUL, which `std::string::data()` guarantees.

`parse` returns nothing, so it cannot report a failure the way `loadDescription` does with its return value. A parser that silently kept no entries would look wonderfully fast. `first()` returns none when no storage is held, and every content here starts with the typical description, which has entries. I therefore check `first()` on each pass and skip with an error if it is none. This is not a test of correctness, only a guard against timing nothing. Each pass also starts from a new `DescriptionFile`, so entries from an earlier pass cannot make the lookups longer.

Both benchmarks of a pair must see identical bytes, otherwise the comparison means little. Today the two large contents are built inside their benchmark functions. I move that construction into two helpers and call them from the load and the parse side. For the body content, the fill is still `kOneMegabyte - content.size() - 2` bytes followed by a two-byte line end. The total is exactly 1,048,576 bytes, as before.

For the header lines, the helper takes the target size instead of fixing it at 1 MB. The loop keeps its rule of adding lines while the content is shorter than the target minus 64. With `kOneMegabyte` it stops at the first length of 1,048,512 bytes or more, which is the present condition, so the load benchmark gets the same input. With a target of 16,384 it stops at the first length of 16,320 or more. A line whose number has three digits is 45 bytes long, so that content holds roughly 360 header lines, while the 1 MB content holds roughly 22,000.

With the size as a parameter, one parse benchmark covers both needs. It runs at 16 KB, 64 KB, 256 KB and 1 MB, and the last of these is the counterpart of the load benchmark. The step from the smallest to the largest is a factor of 64 in size, so a purely quadratic cost would grow about 4,096 times and a linear one about 64 times. I could have varied the load benchmark instead, but file access would then blur the small sizes, and its reported name would gain an argument suffix that breaks exact name filters.

Google Benchmark can fit the growth itself. I pass the size through `SetComplexityN` and ask for `Complexity()` without naming a curve, so the library picks the best match. Fixing it to the square would only ever report a quadratic coefficient, even after an improvement to the lookup. The fit is in bytes rather than lines, but the lines differ in length by only a few bytes, so the two are nearly proportional. At the small end, linear work can still weigh in, so the fitted curve is evidence rather than proof.

The opening comment has to change too, since it describes loading from files as the whole subject. The comment about quadratic growth stays, because the new sizes are what lets a reader check it. The visible consequences are additional result rows, including the two rows of the fit, and a longer full run, mostly because of the second 1 MB pass over header lines.

This is a benchmark, so there is no assertion on speed that I would want to pin down. What is worth checking by hand is that the three load benchmarks keep their names and that no parse benchmark is skipped with an error. The header-line parse should also list four sizes before its fit. After that, comparing a load row with its parse row is enough to tell which side a future change has touched.

@@ -1,5 +1,6 @@
 // loadDescription from real files: a typical description, and two of 1 MB (one long body
-// line; many short header lines).
+// line; many short header lines). The same contents are also parsed from memory, so that the
+// cost of the file can be told from the cost of the parser.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     "Accept: */*\r\n"
     "Connection: close\r\n"
     "TARVEN_basicauth: user:password\r\n";
+
+// The typical description and one body line that fills it up to 1 MB.
+std::string withLongBody() {
+    std::string content = kTypical;
+    content += "TARVEN_postbody: ";
+    content.append(kOneMegabyte - content.size() - 2, 'b');
+    content += "\r\n";
+    return content;
+}
+
+// The typical description and header lines, each with a key of its own, up to just below
+// `size` bytes.
+std::string withHeaderLines(std::size_t size) {
+    std::string content = kTypical;
+    for (int i = 0; content.size() < size - 64; ++i)
+        content += "X-Header-" + std::to_string(i) + ": a value of about thirty bytes\r\n";
+    return content;
+}
 
 // A folder of files under the temporary folder, removed with them.
 class BenchFiles {
@@ -80,29 +99,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
+// As loadEach(), but from memory. parse() may write to the bytes, so every pass gets a fresh
+// copy; the copy is timed too, because pausing the timer would distort a short parse.
+void parseEach(benchmark::State& state, const std::string& content) {
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = content;
+        DescriptionFile description;
+        description.parse(bytes.data());
+        char* first = description.first();
+        if (first == nullptr) {
+            state.SkipWithError("parse kept no entry");
+            return;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
 void LoadTypicalDescription(benchmark::State& state) {
     loadEach(state, kTypical);
 }
 BENCHMARK(LoadTypicalDescription);
 
+void ParseTypicalDescription(benchmark::State& state) {
+    parseEach(state, kTypical);
+}
+BENCHMARK(ParseTypicalDescription);
+
 void LoadOneMegabyteBody(benchmark::State& state) {
-    std::string content = kTypical;
-    content += "TARVEN_postbody: ";
-    content.append(kOneMegabyte - content.size() - 2, 'b');
-    content += "\r\n";
-    loadEach(state, content);
+    loadEach(state, withLongBody());
 }
 BENCHMARK(LoadOneMegabyteBody)->Unit(benchmark::kMillisecond);
+
+void ParseOneMegabyteBody(benchmark::State& state) {
+    parseEach(state, withLongBody());
+}
+BENCHMARK(ParseOneMegabyteBody)->Unit(benchmark::kMillisecond);
 
 // Every line is a new key, and each set looks for an earlier entry of that key first, so the
 // cost grows with the square of the number of lines.
 void LoadOneMegabyteOfHeaderLines(benchmark::State& state) {
-    std::string content = kTypical;
-    for (int i = 0; content.size() < kOneMegabyte - 64; ++i)
-        content += "X-Header-" + std::to_string(i) + ": a value of about thirty bytes\r\n";
-    loadEach(state, content);
+    loadEach(state, withHeaderLines(kOneMegabyte));
 }
 BENCHMARK(LoadOneMegabyteOfHeaderLines)->Unit(benchmark::kMillisecond);
 
+// From 16 KB up to the 1 MB loaded above. The lines are of nearly equal length, so the growth
+// fitted over the bytes is also the growth over the number of lines.
+void ParseHeaderLines(benchmark::State& state) {
+    parseEach(state, withHeaderLines(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseHeaderLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, kOneMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarven
